A copy that fails is handled badly. If writing the names for a "Copy names as" entry runs out of memory or meets any other error, the whole program ends, because the error escapes the background thread. If the background work cannot start, later menu copies wait for ever. The "Copy to clipboard" button empties the clipboard before it has read the text box, so a failed read loses what the user had there.

A menu copy that fails in the background should show a message saying which copy was not made and why. Failing to make or read the text should leave the clipboard alone, and later copies should still work. Successful and superseded copies should behave as they do today.

The weak point is the work that `write_menu_copy` hands to `run_in_background`. It fills a vector of `FileFacts` for the table, builds a `ClipboardWriter` sized by `expected_bytes`, and calls `write_names` and `finish`. Several of these steps allocate memory, and the list can hold very many names. Nothing in the lambda catches anything, while the contract of `run_in_background` says that `work` must not throw. An exception there has no caller to reach, so it most likely ends in `std::terminate`.

Take a table copy for which the vector of facts cannot be allocated. Under the present lines `std::bad_alloc` leaves the lambda and the program goes down, along with any text the user has edited in the box. Under the new lines the exception is kept, the window stays up, and a message box reads "The names were not copied as a table: Out of memory." The clipboard still holds what it held before.

The second weakness is the flag. `m_writing = true` is the first statement of the function, before the stop source is allocated and before the background work is started. If either of those throws, no completion callback will ever set the flag back. From then on `mnuCopyNamesAs_Click` finds `m_writing` true and parks each new copy in `m_next_copy`, where it waits for a writer that does not exist. `copying()` would also answer true for good.

The third is the order inside `cmdClipboard_Click`. It stops the menu copies, clears the clipboard, and only then calls `get_text` on `txtNames`. If that read throws, the clipboard is already empty and a menu copy in progress has been stopped for nothing. Reading the text into a local first costs no extra memory, since the present call already holds the same string as a temporary while it is put on the clipboard.

For the background part I want a function that cannot throw. `write_copy` does the same steps as the lambda does now, in the same order, but inside a `try`, and it returns a `CopyOutcome`. That holds either the finished text, or a `std::exception_ptr`, or neither when the writer was stopped. The function is `noexcept`, and moving its result into the shared outcome only moves two pointer-like members, so the lambda keeps the promise that `run_in_background` asks for.

I keep the exception itself rather than a message string because building a string on the failing thread may need memory at exactly the moment there is none. `std::current_exception` does not throw. The `ClipboardWriter` and the facts are locals of the `try` block, so they are destroyed before the handler runs, and the words are put together later on the window's thread, when that memory is free again.

The completion callback has to decide what to do in the right order. The flag goes down first, then a waiting copy gets its turn, then a stopped copy returns silently, and only after that is a failure told. So a copy that fails after the user has already asked for another one says nothing. That is right, because nobody is waiting for it any more. If the `Copy to clipboard` button superseded it, `stop.stop_requested()` is true and it is equally quiet.

The present condition also returns when `*ready` is null. With failures kept separately, the one remaining way to have neither text nor failure is a stop, since `write_names` returns false only when the stop was asked for. Stops are requested on the window's thread, where the callback also runs, so the check of the token covers that case before `finished_text` dereferences the pointer.

`finished_text` rethrows a kept failure and otherwise returns the text. That lets one `try` in the callback cover both an error from the writer and an error from the clipboard calls themselves. I leave `announce` outside that `try`, because by then the names are on the clipboard, and a message saying they were not copied would be false. If `put_clipboard_text` fails after the clearing, the old contents are gone, as they are today, but the user at least learns of it.

For the flag, the simplest cure is to set `m_writing` after `run_in_background` has returned. The callback runs on the window's thread, which is still busy inside `write_menu_copy`, so it cannot run before the flag is set. I considered leaving the assignment at the top and resetting it in a `catch`, but that needs a second place to keep right. With the assignment at the end, a throw simply leaves the flag false, which it must have been for the function to be called.

An error on starting a copy straight from the menu can go on to the toolkit, which catches and reports what a handler throws. The copy that was waiting is different, because it starts from inside the completion callback, and whether the toolkit guards that callback in the same way would have to be checked. I therefore catch there and show the same message. To do so I pass `next` by copy, which costs little more than a shared pointer, so that `next.said` is plainly still usable in the handler.

The message reuses the phrase each menu entry already has for its announcement, such as "copied as lines" or "copied without extensions", after "The names were not". The reason depends on the type. A `toolkit::Error` carries a description meant for the user, so an "Overflow." is shown as it stands. `std::bad_alloc` becomes "Out of memory.", a `std::system_error` gives the system's own words, and anything else is "Unexpected error." I do not show `what()` for arbitrary exceptions, because its text is meant for programmers. The design header remarks that the tool has a single message of its own, and that remark will want updating separately.

I prefer `show_message` to `announce` here. An announcement reaches only a screen reader, and a sighted user who pastes old clipboard contents into a document needs to know as well. The box returns at once, so it does not hold up the callback.

The tests should pin down that a successful copy still puts the same text on the clipboard and makes the same announcement, and that `copying()` is true directly after the menu click and false once the callback has run. It would also be worth forcing an allocation failure in the writer, if the test tools allow it, and checking three things: the clipboard is unchanged, the message names the form, and a second copy afterwards goes through. Superseding a failing copy should show no box at all.

@@ -9,9 +9,50 @@
 #include "toolkit/scope_exit.h"
 #include "toolkit/services.h"
 
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
+
 namespace app {
 
 using namespace toolkit::prop;
+
+namespace {
+
+// Puts `text` on the clipboard in place of what it held. The text is made
+// before this is called, so failing to make it leaves the clipboard as it was.
+template <class ReadyText> void replace_clipboard(const ReadyText& text)
+{
+    toolkit::clear_clipboard();
+    toolkit::put_clipboard_text(text);
+}
+
+// What went wrong, in words fit to show to the user. The toolkit's errors
+// bring their own; what other exceptions say is meant for programmers.
+std::string reason_of(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const toolkit::Error& error) {
+        return error.what();
+    } catch (const std::bad_alloc&) {
+        return "Out of memory.";
+    } catch (const std::system_error& error) {
+        return error.code().message() + ".";
+    } catch (...) {
+        return "Unexpected error.";
+    }
+}
+
+// Tells that a copy the menu asked for was not made, and why. `said` is the
+// entry's own phrase: "The names were not copied as a table: Out of memory."
+void tell_not_copied(std::string_view said, const std::exception_ptr& failure)
+{
+    toolkit::show_message("The names were not " + std::string(said) + ": " + reason_of(failure));
+}
+
+}  // namespace
 
 frmMain::frmMain()
     : m_form(FormName, FormCaption, FormClientWidth, FormClientHeight, frmMainControls)
@@ -118,9 +159,11 @@
 
 void frmMain::cmdClipboard_Click()
 {
+    // Read first: a text that cannot be read neither empties the clipboard
+    // nor stops a copy still being written.
+    std::string text = toolkit::get_text(txtNames, Text);
     supersede_copies();
-    toolkit::clear_clipboard();
-    toolkit::put_clipboard_text(toolkit::get_text(txtNames, Text));
+    replace_clipboard(text);
 }
 
 void frmMain::supersede_copies()
@@ -140,42 +183,89 @@
         write_menu_copy(std::move(copy));
 }
 
+namespace {
+
+// How the writing of a menu copy ended: with its text, with what went wrong,
+// or with neither when it was stopped.
+struct CopyOutcome {
+    std::shared_ptr<const toolkit::ClipboardText> text;
+    std::exception_ptr failure;
+};
+
+// Writes `names` in `form`, ready for the clipboard. It runs on a thread that
+// nothing may be thrown out of: a failure is kept as it is, and put in words
+// only on the window's thread, once the memory taken here is free again.
+CopyOutcome write_copy(NameForm form, const toolkit::ListedNames& names,
+                       const std::stop_token& stop) noexcept
+{
+    CopyOutcome outcome;
+    try {
+        std::vector<toolkit::FileFacts> facts;
+        if (form == NameForm::Table)
+            facts = toolkit::file_facts(names, stop);
+        if (stop.stop_requested())
+            return outcome;
+        toolkit::ClipboardWriter text(expected_bytes(form, names));
+        if (write_names(text, form, names, facts, stop))
+            outcome.text = std::move(text).finish();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+// The text of a copy that was not stopped; throws what its writing threw.
+const toolkit::ClipboardText& finished_text(const CopyOutcome& outcome)
+{
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+    return *outcome.text;
+}
+
+}  // namespace
+
 void frmMain::write_menu_copy(MenuCopy copy)
 {
     // The text is written and made ready for the clipboard off the window's
     // thread, the table's sizes and times asked there too; the window only
-    // hands it over. A stopped writer frees what it wrote as it ends.
-    m_writing = true;
+    // hands it over, or tells why there is none. A writer that is stopped or
+    // that fails frees what it wrote as it ends.
     m_writer_stop = std::stop_source();
     std::stop_token stop = m_writer_stop.get_token();
-    auto ready = std::make_shared<std::shared_ptr<const toolkit::ClipboardText>>();
+    auto outcome = std::make_shared<CopyOutcome>();
     m_form.run_in_background(
-        [form = copy.form, names = copy.names, ready, stop] {
-            std::vector<toolkit::FileFacts> facts;
-            if (form == NameForm::Table)
-                facts = toolkit::file_facts(*names, stop);
-            if (stop.stop_requested())
-                return;
-            toolkit::ClipboardWriter text(expected_bytes(form, *names));
-            if (write_names(text, form, *names, facts, stop))
-                *ready = std::move(text).finish();
+        [form = copy.form, names = copy.names, outcome, stop] {
+            *outcome = write_copy(form, *names, stop);
         },
-        [this, copy, ready, stop] {
+        [this, copy, outcome, stop] {
             m_writing = false;
             if (m_next_copy) {
                 MenuCopy next = std::move(*m_next_copy);
                 m_next_copy.reset();
-                write_menu_copy(std::move(next));
+                try {
+                    write_menu_copy(next);
+                } catch (...) {
+                    // Its click is long over: that it cannot start is told here.
+                    tell_not_copied(next.said, std::current_exception());
+                }
                 return;
             }
-            if (stop.stop_requested() || !*ready)
+            if (stop.stop_requested())
                 return;  // A later copy has the clipboard.
-            toolkit::clear_clipboard();
-            toolkit::put_clipboard_text(**ready);
+            try {
+                replace_clipboard(finished_text(*outcome));
+            } catch (...) {
+                tell_not_copied(copy.said, std::current_exception());
+                return;
+            }
             toolkit::announce(toolkit::counted(static_cast<std::int64_t>(copy.names->size()),
                                                "name", "names") +
                               " " + std::string(copy.said));
         });
+    // Set only once the work has started: a copy that could not start must not
+    // keep later ones waiting. The work's end is told on this thread, so it
+    // cannot come before this.
+    m_writing = true;
 }
 
 // The label looks like a link while the pointer is over it. No event tells
